When an ACK arrives for the alarm that the AIS block currently holds, the store records only the alarm identifier. The stored alarm stays unacknowledged, so an ALR filled from the store afterwards still reports state V for an alarm that has just been acknowledged. An ACK naming the stored alarm should make that alarm read as acknowledged (A). An ACK for a different alarm, or an ACK with an empty identifier, should leave the stored alarm alone, as should a state other than V. A later ALR should still replace the stored alarm, including its state.

The AIS block keeps two pieces of alarm data that know nothing of each other. UpdateAlr copies the first kAlarmPartSize bytes of the ALR body into alarmPart, and UpdateAck writes the identifier from the ACK into alarmId. FetchAlr later restores the body from alarmPart alone. The acknowledge state that goes out in an ALR is therefore whatever the last received ALR said, even if an ACK for that same alarm has arrived since.

Take a stored ALR with alarmNumber 7 and ackState 'V', followed by an ACK whose alarmId is 7. Under the present lines alarmId becomes 7, alarmPart is untouched, and FetchAlr returns ackState 'V'. With the new lines alarmId still becomes 7, but the stored state turns to 'A', so FetchAlr returns 'A' with the same time, number, condition and description. If the ACK carries 8 instead, alarmId becomes 8 and the alarm with number 7 still reads 'V', because nobody has acknowledged it.

The right place for the rule is UpdateAck, at the moment the ACK arrives. FetchAlr could instead compare alarmId with the stored number and adjust the state on the way out, but alarmId outlives the alarm it was received for. If alarm 7 is acknowledged and later raised again by a fresh ALR with 'V', a comparison in FetchAlr would still find 7 in alarmId and wrongly report the new alarm as acknowledged. Applying the ACK once, on arrival, keeps the order of events: the newest sentence decides, which is also how the block treats the event time and the MMSI.

alarmPart is a plain byte array, so UpdateAck needs a way to read the number and change the state. Writing at byte offsets would work, but it would scatter knowledge of the AlrBody layout. I prefer a small pair of helpers, StoreAlarm and StoredAlarm, which convert between the bytes and an AlrBody. UpdateAlr and FetchAlr already do exactly these two conversions, so they use the helpers too, and the static_assert on the size moves along with the copy.

FetchAlr has one property that must survive this. It clears the description beyond the 60 characters the store keeps, so that nothing from an earlier ALR in the transmit record follows the text. StoredAlarm starts from a zero-initialised AlrBody and copies only kAlarmPartSize bytes over it, so the tail is zero, and FetchAlr then assigns the whole body. The result is the same as with the explicit memset.

Two inputs need care when matching. An ACK with an empty identifier holds kAlarmIdNotAvailable, which is 1000, and an ALR with an empty number probably holds the same value, so a bare comparison could acknowledge an alarm that nobody named. UpdateAck therefore stores the identifier as before and returns early for that value. The other input is a store that has received no ALR yet: its bytes are zero, so an ACK for alarm 0 matches the number. Requiring the present state to be 'V' handles this, since a zero state is not 'V' and stays zero. The same condition leaves an empty or unexpected state exactly as the ALR delivered it.

I leave the alarm condition alone, because acknowledging an alarm does not mean its cause has gone. I also do not let an earlier ACK influence a later ALR: if the device repeats the alarm with 'V', that is its newest statement and it should replace the stored state. The comment above the update rules describes which sentence wins for each shared value, so it should mention the acknowledge state as well.

A test should store an ALR with number 7 and state 'V', apply an ACK for 7, and check that FetchAlr gives 'A' with the other fields unchanged. It should also check that ACKs for 8 and 1000 keep 'V', that an ACK for 0 on an empty store leaves the state zero, and that a following ALR with 'V' brings 'V' back. In each ACK case, FetchAck should still return the identifier just received.

@@ -16,10 +16,29 @@
     std::memset(to + length, 0, To - length);
 }
 
+// The acknowledge states of an ALR.
+constexpr char kAlarmAcknowledged = 'A';
+constexpr char kAlarmUnacknowledged = 'V';
+
+// The alarm part is the head of the ALR body with the first 60 characters of
+// the description.
+void StoreAlarm(AisBlock& block, const AlrBody& alarm) {
+    static_assert(kAlarmPartSize <= sizeof(AlrBody));
+    std::memcpy(block.alarmPart, &alarm, kAlarmPartSize);
+}
+
+// The stored alarm as an ALR body, zero after the part the store keeps.
+AlrBody StoredAlarm(const AisBlock& block) {
+    AlrBody alarm{};
+    std::memcpy(&alarm, block.alarmPart, kAlarmPartSize);
+    return alarm;
+}
+
 }  // namespace
 
 // The event time and day carry the newest of ACA's in-use time, ACS's UTC
-// and VSD's ETA; the MMSI the newest of ACS, ABK and ABM's destination.
+// and VSD's ETA; the MMSI the newest of ACS, ABK and ABM's destination; the
+// alarm's acknowledge state the newest of ALR and an ACK of the same alarm.
 
 void UpdateAca(SentenceStore& store, const SentenceRecord& record) {
     const AcaBody& body = record.body.aca;
@@ -78,15 +97,24 @@
     block.regionalFlags = body.regionalFlags;
 }
 
-// The alarm part is the head of the ALR body with the first 60 characters of
-// the description.
 void UpdateAlr(SentenceStore& store, const SentenceRecord& record) {
-    static_assert(kAlarmPartSize <= sizeof(AlrBody));
-    std::memcpy(store.ais.alarmPart, &record.body.alr, kAlarmPartSize);
+    StoreAlarm(store.ais, record.body.alr);
 }
 
+// An ACK of the stored alarm also marks that alarm acknowledged. An empty ACK
+// names no alarm, and a state other than V stays as the ALR gave it.
 void UpdateAck(SentenceStore& store, const SentenceRecord& record) {
-    store.ais.alarmId = record.body.ack.alarmId;
+    const AckBody& body = record.body.ack;
+    AisBlock& block = store.ais;
+    block.alarmId = body.alarmId;
+    if (body.alarmId == kAlarmIdNotAvailable) {
+        return;
+    }
+    AlrBody alarm = StoredAlarm(block);
+    if (alarm.alarmNumber == body.alarmId && alarm.ackState == kAlarmUnacknowledged) {
+        alarm.ackState = kAlarmAcknowledged;
+        StoreAlarm(block, alarm);
+    }
 }
 
 void UpdateAbk(SentenceStore& store, const SentenceRecord& record) {
@@ -156,10 +184,7 @@
 // The description comes back cut to the 60 characters the store kept and
 // ended there, so nothing an earlier ALR left behind follows it.
 void FetchAlr(const SentenceStore& store, SentenceRecord& record) {
-    AlrBody& body = record.body.alr;
-    std::memcpy(&body, store.ais.alarmPart, kAlarmPartSize);
-    std::memset(body.description + (kAlarmPartSize - kAlrHeadSize), 0,
-                sizeof body.description - (kAlarmPartSize - kAlrHeadSize));
+    record.body.alr = StoredAlarm(store.ais);
 }
 
 void FetchAck(const SentenceStore& store, SentenceRecord& record) {
